The tests for `.abc` documents that are refused check the English message, or only that a `DocumentError` is thrown. They never look at `DocumentError::fault()`, which a window needs to explain the failure in its own words. A wrong problem kind, paragraph number or position could slip in while the message still reads well.

Please have the tests check the fault too: its kind for refused texts and for failed loads and saves, and, for a good range of wrong values, where the value lies and what is wrong with it. Keep the existing message checks.

A `DocumentError` says the same thing twice. `what()` is an English sentence for `lumtool`, and `fault()` is a `DocumentFault` with a problem kind, a place and the values involved, so that a window can phrase the failure itself. The two are separate data, so one can be right while the other is wrong.

The checks I am about to change follow only the first of them. `AreRefusedNamingTheFileAndTheFault` takes `e.what()` and searches it for the file name and for the `message` of the row. The zero-height picture test and the missing-file test search `e.what()` too, the value-bound test compares it whole, and the folder and failed-save cases only ask that a `DocumentError` is thrown. A reader that throws the right sentence with a default `DocumentFault` passes them all. The default is `DocumentProblem::Content` with `ContentProblem::Missing`, so a window would then tell the user that a value is missing.

Take the `NotJson` row, whose text is `{"format": `. Today it passes as soon as the message contains `doc.abc: not valid JSON`. With the new lines the row also carries `DocumentProblem::NotJson`, and the test compares that with `e.fault().problem`. A default fault would fail there.

For the existing table I add just the problem kind. Most rows describe one wrong value inside a document, so the new member defaults to `Content`, and the rows that differ name their own kind. That keeps the table readable, and a new row about a wrong value needs nothing extra.

One row stays open on purpose. A list at the top level, `[1, 2]`, is a value of the wrong type, but it is also JSON that is not of our format. The description of the enum supports either reading, and the message `must be an object` does not settle it. I give that row `std::nullopt` with a comment, because choosing one would turn a guess into a requirement.

The details of a wrong value get a table of their own. Adding place, value, range and offset to each row of `badFiles` would make every row longer. Also, `wrap` puts its items into the first paragraph, so a lone item has paragraph index 0 and item index 0, and a fault that swapped the two would look correct. The new table uses a document whose second paragraph holds the item as its third, so the paragraph is 1 and the item is 2.

With that document, an item `{"type": "text", "text": 5}` has to give `WrongType` with part `Paragraphs`, index 1, item 2, key `text`, an expected kind of `String` and a found kind of `number`. If the reader swapped the indices, the fault would hold 2 and 1 and the new test would fail. The present checks would not notice, because they read the message and not the fault.

I compare the fields that belong to each kind of fault: the expected and found kinds for a wrong type, the bounds for a value out of range, the offset for bad base64. The offset deserves a case with wrapped data. In `TWFu\nT$E=` the first line and its line end take five characters and the `T` is character 5, so the `$` is at 6. A count that passed over the line end would give 5.

A few cases leave the key or the value open. The description of a missing value can be read as naming either the absent key or the object that lacks it, and for an unknown class or item type I cannot settle from the descriptions which key is named. Part, paragraph, item and list entry are still compared there, so these cases do say which item is at fault. An empty key or value in the expected fault means that it is not compared, and the comment on the struct says so.

`DocumentPlace::path()` gets a short test of its own, since it is meant to produce the same names as the reader's English, such as `paragraphs[0].items[2].selected`. For broken JSON I pin the line: a bare word in the third line has to be reported with line 3. For the column I only require at least 1, because the exact column of a parse error probably depends on how the JSON library counts, while the declaration just promises that counting starts at 1.

The save and load cases follow the same pattern. The failed save runs against a file size limit with `SIGXFSZ` ignored, so the write fails with `EFBIG`, and the fault should be `CannotWrite` with that number in `error`. A missing file should be `NotFound` and a folder `IsFolder`. I add two more kinds: a file one byte larger than `kMaxDocumentFileSize` has to be `TooLarge`, and `/dev/null`, being a device, has to be `NotRegularFile`. The large file is made with `resize_file`, so the test itself does not write 64 MiB.

Several of these tests need the fault after the call has returned, so a small helper, `faultOf`, runs a callable and returns the fault. It must not weaken what `EXPECT_THROW` does today. If nothing is thrown, or another exception derived from `std::exception` comes out, it records a failure and returns normally. That matters most in the failed-save test, where the file size limit and the signal handler have to be restored whatever happens. I compare the fault there only after both are restored.

The zero-height picture now also has to arrive as `BadPicture` at `paragraphs[0].items[0].data`. I do not compare the `ImageProblem` inside it, since `NoPixels` is listed among the kinds for other images and the BMP decoder may well report a zero height as damage. The value-bound test gains a check for `TooLarge` in each of its three cases.

The message checks stay as they are, because `lumtool` shows that text unchanged. The expected values rest on the declarations of `DocumentFault` and `DocumentPlace` and on the messages that are already pinned. If one of the new cases fails, I would first check whether the reader breaks its own description before touching the expectation.

@@ -4,8 +4,9 @@
  * saveDocument on files, and the round trips expect an equal Document back. Documents that load
  * are mostly examined through DocumentItems, which numbers the items of all paragraphs in one run
  * and resolves styles and field values. Documents that do not load must raise a DocumentError that
- * names the file and the fault. The bound on values is tested on both sides, at the limit and one
- * past it.
+ * names the file and the fault. The message is for lumtool; a window reads the same from fault(),
+ * so the kind of fault, its place and its values are checked beside the text. The bound on values
+ * is tested on both sides, at the limit and one past it.
  */
 #include "editor/bmp/bmp_codec.h"
 #include "editor/document/abc_file.h"
@@ -14,7 +15,9 @@
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -37,6 +40,20 @@
 std::string bmpBase64(int width, int height) {
     image::Bitmap b(width, height, image::kRed);
     return base64Encode(image::encodeBmp4(b));
+}
+
+// The fault of the DocumentError that run() throws. When it throws none, or an error of another
+// type, the test fails but goes on, so a caller can still put back what it changed.
+template <class Run> DocumentFault faultOf(Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DocumentError& e) {
+        return e.fault();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DocumentError: " << e.what();
+    }
+    return {};
 }
 
 TEST(AbcReader, ReadsEveryItemKindAndFillsDefaults) {
@@ -159,6 +176,9 @@
     std::string text;
     // A part of the expected message; the test looks for it anywhere in the text of the error.
     const char* message;
+    // The kind that fault() must give. Most rows are about one wrong value in a document; no value
+    // here leaves the kind unchecked.
+    std::optional<DocumentProblem> problem = DocumentProblem::Content;
 };
 LUM_TEST_NAMED_ROWS(BadFile)
 
@@ -217,16 +237,17 @@
     // up over the document: four of 64 MiB, 256 MiB in all, still pass, and the message names the
     // fifth as items[4].
     return {
-        {"NotJson", "{\"format\": ", "doc.abc: not valid JSON"},
-        {"NotAnObject", "[1, 2]", "must be an object"},
+        {"NotJson", "{\"format\": ", "doc.abc: not valid JSON", DocumentProblem::NotJson},
+        // Both a value of the wrong type and JSON of another format, so either kind would do.
+        {"NotAnObject", "[1, 2]", "must be an object", std::nullopt},
         {"OtherFormat", R"({"format": "rtf", "version": 1, "paragraphs": []})",
-         "not a LumCraft8 source document"},
+         "not a LumCraft8 source document", DocumentProblem::NotADocument},
         // Deeper than the stack could follow if the message showed the value.
         {"DeeplyNestedFormat",
          R"({"format": )" + std::string(200000, '[') + std::string(200000, ']') + "}",
-         "not a LumCraft8 source document (format is array)"},
+         "not a LumCraft8 source document (format is array)", DocumentProblem::NotADocument},
         {"LaterVersion", R"({"format": "lumcraft8-source", "version": 2, "paragraphs": []})",
-         "version 2 is not supported"},
+         "version 2 is not supported", DocumentProblem::NewerVersion},
         {"VersionWrittenAsFloat",
          R"({"format": "lumcraft8-source", "version": 1.0, "paragraphs": []})",
          "version: 1.0 is not a whole number"},
@@ -234,7 +255,7 @@
         {"TooManyValues",
          R"({"format": "lumcraft8-source", "version": 1, "paragraphs": [], "x": [)" +
              zeros(kMaxDocumentValues) + "]}",
-         "doc.abc: too large for a document"},
+         "doc.abc: too large for a document", DocumentProblem::TooLarge},
         {"NoParagraphs", R"({"format": "lumcraft8-source", "version": 1})",
          "missing \"paragraphs\""},
         {"TextIsNumber", wrap(R"({"type": "text", "text": 5})"),
@@ -317,6 +338,9 @@
         // the message begins with the file name.
         EXPECT_EQ(m.rfind("doc.abc: ", 0), 0u) << m;
         EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+        if (GetParam().problem) {
+            EXPECT_EQ(e.fault().problem, *GetParam().problem) << m;
+        }
     }
 }
 
@@ -324,6 +348,168 @@
 // within the suite, so a new row needs a name not used yet.
 INSTANTIATE_TEST_SUITE_P(Documents, AbcBadFiles, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Part = DocumentPlace::Part;
+
+// A document whose second paragraph holds `item` as its third, after two breaks. The paragraph is
+// thus 1 and the item 2, so a fault that mixes up the two numbers is noticed.
+std::string asThirdItem(const std::string& item) {
+    return R"({"format": "lumcraft8-source", "version": 1, "paragraphs": [{"items": []}, )"
+           R"({"items": [{"type": "break"}, {"type": "break"}, )" +
+           item + "]}]}";
+}
+
+struct FaultCase {
+    std::string text;
+    // Compared in the fields that belong to its kind of fault. An empty key or value is not
+    // compared.
+    DocumentFault expected;
+};
+
+DocumentFault wrongValue(ContentProblem content, const DocumentPlace& at,
+                         const std::string& value = "") {
+    DocumentFault f = DocumentFault::wrong(content);
+    f.at = at;
+    f.value = value;
+    return f;
+}
+
+DocumentFault wrongType(const DocumentPlace& at, ValueKind expected, const std::string& found) {
+    DocumentFault f = wrongValue(ContentProblem::WrongType, at);
+    f.expected = expected;
+    f.found = found;
+    return f;
+}
+
+DocumentFault outOfRange(const DocumentPlace& at, const std::string& value, long long min,
+                         long long max) {
+    DocumentFault f = wrongValue(ContentProblem::OutOfRange, at, value);
+    f.min = min;
+    f.max = max;
+    return f;
+}
+
+DocumentFault badBase64(const DocumentPlace& at, std::size_t position) {
+    DocumentFault f = wrongValue(ContentProblem::BadBase64, at);
+    f.position = position;
+    return f;
+}
+
+std::vector<test::Named<FaultCase>> faultCases() {
+    const DocumentPlace whole{};
+    const DocumentPlace textStyle{Part::TextStyles, 1, -1, ""};
+    const DocumentPlace paragraphStyle{Part::ParagraphStyles, 1, -1, ""};
+    const DocumentPlace paragraph{Part::Paragraphs, 1, -1, ""};
+    const DocumentPlace item{Part::Paragraphs, 1, 2, ""};
+    return {
+        {"VersionWrittenAsFloat",
+         {R"({"format": "lumcraft8-source", "version": 1.0, "paragraphs": []})",
+          wrongValue(ContentProblem::NotWhole, whole.at("version"), "1.0")}},
+        {"Background",
+         {wrap("", R"("background": "red", )"),
+          wrongValue(ContentProblem::NotColour, whole.at("background"), "red")}},
+        {"TextStyleColour",
+         {wrap("", R"("textStyles": [{"name": "a"}, {"name": "b", "color": "red"}], )"),
+          wrongValue(ContentProblem::NotColour, textStyle.at("color"), "red")}},
+        {"ParagraphStyleAlign",
+         {wrap("", R"("paragraphStyles": [{"name": "a"}, {"name": "b", "align": "up"}], )"),
+          wrongValue(ContentProblem::UnknownAlign, paragraphStyle.at("align"), "up")}},
+        {"StyleOfAParagraph",
+         {R"({"format": "lumcraft8-source", "version": 1,
+              "paragraphs": [{"items": []}, {"style": 2, "items": []}]})",
+          outOfRange(paragraph.at("style"), "2", 0, 1)}},
+        {"TextIsNumber",
+         {asThirdItem(R"({"type": "text", "text": 5})"),
+          wrongType(item.at("text"), ValueKind::String, "number")}},
+        {"FieldStyleIsText",
+         {asThirdItem(R"({"type": "field", "name": "usd", "style": "0"})"),
+          wrongType(item.at("style"), ValueKind::WholeNumber, "string")}},
+        // The place goes down to the entry of the marker's own list.
+        {"MarkerEntryIsNumber",
+         {asThirdItem(
+              R"({"type": "marker", "class": "TFontComboBox", "selected": 0, "items": ["a", 5]})"),
+          wrongType(item.at("items", 1), ValueKind::String, "number")}},
+        {"SelectedOutside",
+         {asThirdItem(R"({"type": "marker", "class": "TFontComboBox", "selected": 2})"),
+          outOfRange(item.at("selected"), "2", -1, 1)}},
+        {"SelectedFraction",
+         {asThirdItem(R"({"type": "marker", "class": "TFontComboBox", "selected": 0.5})"),
+          wrongValue(ContentProblem::NotWhole, item.at("selected"), "0.5")}},
+        {"MarkerClass",
+         {asThirdItem(R"({"type": "marker", "class": "TMemo", "selected": 0})"),
+          wrongValue(ContentProblem::UnknownMarkerClass, item, "TMemo")}},
+        {"MarkerAsControl",
+         {asThirdItem(R"({"type": "control", "class": "TPauseComboBox"})"),
+          wrongValue(ContentProblem::MarkerAsControl, item, "TPauseComboBox")}},
+        {"ItemType",
+         {asThirdItem(R"({"type": "table"})"),
+          wrongValue(ContentProblem::UnknownItemType, item, "table")}},
+        {"FieldName",
+         {asThirdItem(R"({"type": "field", "name": "us-d"})"),
+          wrongValue(ContentProblem::NotFieldName, item.at("name"), "us-d")}},
+        {"FieldWithoutName",
+         {asThirdItem(R"({"type": "field"})"), wrongValue(ContentProblem::Missing, item)}},
+        {"Base64",
+         {asThirdItem(R"({"type": "picture", "format": "png", "data": "ab$d"})"),
+          badBase64(item.at("data"), 2)}},
+        // The line end counts as a character: four letters, the line end and the T come first.
+        {"Base64InLines",
+         {asThirdItem(R"({"type": "picture", "format": "png", "data": "TWFu\nT$E="})"),
+          badBase64(item.at("data"), 6)}},
+        {"BrokenBmp",
+         {asThirdItem(R"({"type": "picture", "format": "bmp", "data": "Qk0="})"),
+          wrongValue(ContentProblem::BadPicture, item.at("data"))}},
+    };
+}
+
+class AbcFaults : public ::testing::TestWithParam<test::Named<FaultCase>> {};
+
+TEST_P(AbcFaults, TellWhereAValueLiesAndHowItIsWrong) {
+    const DocumentFault& want = GetParam().value.expected;
+    const DocumentFault got = faultOf([&] { parseDocument(GetParam().value.text, "doc.abc"); });
+    EXPECT_EQ(got.problem, DocumentProblem::Content);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.at.part, want.at.part);
+    EXPECT_EQ(got.at.index, want.at.index);
+    EXPECT_EQ(got.at.item, want.at.item);
+    EXPECT_EQ(got.at.entry, want.at.entry);
+    if (!want.at.key.empty()) {
+        EXPECT_EQ(got.at.key, want.at.key);
+    }
+    if (!want.value.empty()) {
+        EXPECT_EQ(got.value, want.value);
+    }
+    if (want.content == ContentProblem::WrongType) {
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.found, want.found);
+    }
+    if (want.content == ContentProblem::OutOfRange) {
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+    }
+    if (want.content == ContentProblem::BadBase64) {
+        EXPECT_EQ(got.position, want.position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AbcFaults, ::testing::ValuesIn(faultCases()), test::caseName);
+
+TEST(DocumentPlace, ReadsAsTheMessagesNameIt) {
+    EXPECT_EQ(DocumentPlace{}.at("background").path(), "background");
+    EXPECT_EQ((DocumentPlace{Part::TextStyles, 0, -1, "size"}.path()), "textStyles[0].size");
+    EXPECT_EQ((DocumentPlace{Part::Paragraphs, 0, -1, "style"}.path()), "paragraphs[0].style");
+    const DocumentPlace item{Part::Paragraphs, 0, 2, ""};
+    EXPECT_EQ(item.at("selected").path(), "paragraphs[0].items[2].selected");
+}
+
+TEST(AbcReader, BrokenJsonIsPlacedByItsLine) {
+    // The bare word in the third line is what no JSON reader takes.
+    const DocumentFault fault =
+        faultOf([] { parseDocument("{\n  \"format\": \"rtf\",\n  oops\n}", "doc.abc"); });
+    EXPECT_EQ(fault.problem, DocumentProblem::NotJson);
+    EXPECT_EQ(fault.line, 3);
+    EXPECT_GE(fault.column, 1);
+}
 
 // `n` copies of one JSON value, comma-separated.
 std::string repeated(const std::string& value, std::size_t n) {
@@ -372,6 +558,7 @@
         // The whole message is compared, so it has to be the same for each kind of value.
         EXPECT_STREQ(e.what(), "doc.abc: too large for a document: the largest effect program "
                                "needs less");
+        EXPECT_EQ(e.fault().problem, DocumentProblem::TooLarge);
     }
 }
 
@@ -394,6 +581,9 @@
         FAIL();
     } catch (const DocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("width or height is 0"), std::string::npos);
+        EXPECT_EQ(e.fault().problem, DocumentProblem::Content);
+        EXPECT_EQ(e.fault().content, ContentProblem::BadPicture);
+        EXPECT_EQ(e.fault().at.path(), "paragraphs[0].items[0].data");
     }
 }
 
@@ -491,11 +681,14 @@
         // again, and every later test would be bound by it.
         l.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &l);
-        // An EXPECT, so that the limit and the signal handler are put back even when nothing is
-        // thrown.
-        EXPECT_THROW(saveDocument(doc, path), DocumentError);
+        // faultOf returns even when nothing is thrown, so that the limit and the signal handler
+        // are put back in any case. The fault is looked at only after that.
+        const DocumentFault fault = faultOf([&] { saveDocument(doc, path); });
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old);
+        EXPECT_EQ(fault.problem, DocumentProblem::CannotWrite);
+        // What a write past the limit gives once the signal is ignored.
+        EXPECT_EQ(fault.error, EFBIG);
     }
     EXPECT_EQ(readFile(path), "old contents");
     // One entry in the folder, the old file; a temporary left behind would make it two.
@@ -511,10 +704,22 @@
         FAIL();
     } catch (const DocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.abc: cannot open"), std::string::npos);
+        EXPECT_EQ(e.fault().problem, DocumentProblem::NotFound);
     }
     // The path exists but is a folder. That too has to come out as a DocumentError, not as an
     // error of another type.
-    EXPECT_THROW(loadDocument(dir.path()), DocumentError);
+    EXPECT_EQ(faultOf([&] { loadDocument(dir.path()); }).problem, DocumentProblem::IsFolder);
+}
+
+TEST(AbcFile, LoadFaultsTellFilesThatAreNotRead) {
+    TempDir dir;
+    const auto large = dir.path() / "large.abc";
+    writeFile(large, "");
+    // One byte past the bound. Only the size is set, so the test writes no 64 MiB of its own.
+    std::filesystem::resize_file(large, kMaxDocumentFileSize + 1);
+    EXPECT_EQ(faultOf([&] { loadDocument(large); }).problem, DocumentProblem::TooLarge);
+    // A device is there and can be opened, but it is no file to hold a document.
+    EXPECT_EQ(faultOf([] { loadDocument("/dev/null"); }).problem, DocumentProblem::NotRegularFile);
 }
 
 TEST(Base64, RoundTripsAndRefusesBadText) {
